The test that compares an include list with the same rules written out scans one fixed message. Its subject is full of spam words. A difference that shows up only when a subject matches a single pattern, matches nothing, or holds the words in another order or inside a longer word would pass unnoticed.

Please run the comparison over such subjects too, under every option set already used, and keep the present subject. Also cover a pattern list that is loaded once and then scanned with subjects that each match a different pattern, with its broken pattern still reported in each scan.

The comparison test rests on a strong promise: a scan with an include list reads exactly like a scan with the same rules written out. The fixture only ever scans MESSAGE, though, so the promise is tested against one subject, `Cheap VIAGRA now, say "hi" to pills`. GetParam() supplies a prefix of options and nothing else. The five instantiated values therefore vary the configuration, while the text being scanned stays the same.

That subject is a poor sole witness because it is so rich in spam words. Code that scans many entries as one run has its interesting decisions where most entries are skipped, where a word sits inside a longer one, or where hits occur in a different order from the entries. A subject that satisfies many rules at once says little about those decisions. A mistake in skipping would probably stay invisible here.

I want the subject to be a second parameter next to the option prefix. testing::Combine does this directly: the fixture's parameter becomes a tuple, and each pairing is a separate test. With five option sets and five subjects, that makes 25 tests where there are 5 now.

The obvious alternative is a loop over subjects inside the test body, but it fits badly. The body removes the list files between the two scans, so a loop would have to write them again for every subject or collect all listed results first. Scanning several messages after one load would also change what is compared, and I do not know what PROFILE accumulates between messages. Since PluginHost gives each test its own scratch configuration folder, separate tests keep the present sequence of load, mark, scan and compare untouched.

MESSAGE has to become something that takes a subject. I turn it into a function, messageWith, which returns the same sender and recipient headers, the given subject, an empty line and the same short body. For the old subject the text is identical to the present constant, so that case is preserved exactly. PluginHost::scan takes a const std::string&, so the returned string can be passed straight in.

The subjects should each have a reason to be there. `Winner now: prize and lottery pills` puts words in a different order. `Viagra, cheaper here: pills now` has `cheap` inside a longer word and has both `cheap` and `viagra` without one directly following the other. `An aafree gift` is meant to satisfy one pattern alone. `Agenda for Monday` is meant to satisfy no subject rule at all. These intentions depend on the list contents, so each subject has to be checked against them by hand.

The last assertion in the body needs care. It looks for `BL\r\n` in the added lines, which proves that the old message produced matches. That is reasonable for a subject with many hits, but not for one with a single hit or none, where only the sender rules are left to contribute much. With `THRESHOLD_SPAM 6` in force I cannot say that such a low total still yields the tag, and this test should not guess at it.

So each subject carries a flag, tagged, that says whether its own matches are enough for the tag under every option set. The three rich subjects, including the old one, set it and keep the check as strong as today. The two sparse ones leave it unset. The four equality checks on log, added lines, tag text and spam value apply to all subjects regardless of the flag.

Without the tag check, a sparse subject could in principle compare two empty logs and pass while proving nothing. I add a check that the listed scan logged something. The pattern that does not compile should be reported in every scan, and the sender rules should match as well, so an empty log would probably mean that the scan never ran.

Take `Agenda for Monday` with the prefix `FASTSCAN\nTHRESHOLD_SPAM 6\n`. Under the present lines this pair cannot occur, because scan(MESSAGE) ignores everything but the fixed text. Under the new lines std::get<0> gives the prefix and std::get<1> gives the subject. Both scans see the same message, and any entry that the list form wrongly counts as a match shows up as a difference in written.log against listed.log.

The second gap concerns state that survives between scans. The RegListScan test ends by looking for its expected lines in scans[1], and one of them is the error for `(unclosed lottery`. Its neighbouring comparison uses a single subject, so it cannot tell whether a pattern that was passed over in one scan is still usable in a later one. That is a separate question from equality with written-out rules, so it deserves its own test in the same suite.

The new test loads the list once and scans five subjects in turn. It begins with the last pattern in the list, goes through the others out of list order, and ends with the first subject again. For `Free  money here` I expect the log line `valid: [Subject: 2.0 {free\s+money} [BL]] matches [Free  money here] in [Subject:]`, and exactly `X-Quelt: BL\r\n` as the added lines. The broken pattern's error must also be in the log after each of the five scans. I do not pin the order of the error and match lines within the log, because equality with the written-out rules already covers order.

Each of those subjects is worded to match one pattern only, which keeps a failure easy to read. SCOPED_TRACE names the subject in the failure message. The expected lines contain no match id, so they can be looked up in newLogLines() directly, without the regex replacement that the comparison test needs.

One practical detail remains. GoogleTest prints an unknown struct as raw bytes, which would make the parameter in a failing test's output useless. A small PrintTo overload for the subject struct prints the subject text instead. It needs the ostream header, and the tuple parameter needs the tuple header. Test indices under the Options prefix change as the product grows, but the suite and test names stay the same.

@@ -3,8 +3,10 @@
 // written out line by line: log, evidence, added lines, score and status.
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "plugin_host.h"
@@ -85,12 +87,37 @@
     "Any-Sender: 1.0 {h.*o} [BL]\n"
     "B_INCLUDE_REG_SENDER patterns.txt\n";
 
-const char* const MESSAGE =
-    "From: Pharmacy <sales@pills.example>\r\n"
-    "To: alice@example.org\r\n"
-    "Subject: Cheap VIAGRA now, say \"hi\" to pills\r\n"
-    "\r\n"
-    "Hello.\r\n";
+std::string messageWith(const std::string& subject) {
+    return "From: Pharmacy <sales@pills.example>\r\n"
+           "To: alice@example.org\r\n"
+           "Subject: " +
+           subject +
+           "\r\n"
+           "\r\n"
+           "Hello.\r\n";
+}
+
+struct SubjectCase {
+    const char* subject;
+    bool tagged;  // its own matches are enough for the tag under every option
+};
+
+// Names the subject where a test fails.
+void PrintTo(const SubjectCase& subjectCase, std::ostream* out) {
+    *out << testing::PrintToString(subjectCase.subject);
+}
+
+const SubjectCase SUBJECT_CASES[] = {
+    {"Cheap VIAGRA now, say \"hi\" to pills", true},
+    // Entries in another order than the lists have them.
+    {"Winner now: prize and lottery pills", true},
+    // An entry inside a longer word; the words of a pattern, but no match of it.
+    {"Viagra, cheaper here: pills now", true},
+    // One pattern matches, and no plain entry.
+    {"An aafree gift", false},
+    // No subject rule matches.
+    {"Agenda for Monday", false},
+};
 
 struct ScanResult {
     std::vector<std::string> log;  // the scan's lines, match ids left out
@@ -99,12 +126,14 @@
     int spam;
 };
 
-class ListRunScan : public PluginHost, public testing::WithParamInterface<const char*> {
+// The parameters: the option lines before the rules, and the subject scanned.
+class ListRunScan : public PluginHost,
+                    public testing::WithParamInterface<std::tuple<const char*, SubjectCase>> {
   protected:
     ScanResult scanWith(const std::string& rules) {
-        load(std::string(GetParam()) + rules);
+        load(std::string(std::get<0>(GetParam())) + rules);
         markLog();
-        scan(MESSAGE);
+        scan(messageWith(std::get<1>(GetParam()).subject));
         const std::regex matchId("ID#[0-9-]+");
         ScanResult result{
             {}, addedLines, std::regex_replace(status.tagText, matchId, "ID#"), status.spam};
@@ -131,13 +160,19 @@
     EXPECT_EQ(written.addedLines, listed.addedLines);
     EXPECT_EQ(written.tag, listed.tag);
     EXPECT_EQ(written.spam, listed.spam);
-    // The scan got as far as the matches.
-    EXPECT_NE(std::string::npos, listed.addedLines.find("BL\r\n"));
+    // Two empty logs would be equal and show nothing.
+    EXPECT_FALSE(listed.log.empty());
+    if (std::get<1>(GetParam()).tagged) {
+        // The scan got as far as the matches.
+        EXPECT_NE(std::string::npos, listed.addedLines.find("BL\r\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ListRunScan,
-                         testing::Values("", "PROFILE\n", "DEBUG\n", "CHECK\nSHOWVALUE\n",
-                                         "FASTSCAN\nTHRESHOLD_SPAM 6\n"));
+                         testing::Combine(testing::Values("", "PROFILE\n", "DEBUG\n",
+                                                          "CHECK\nSHOWVALUE\n",
+                                                          "FASTSCAN\nTHRESHOLD_SPAM 6\n"),
+                                          testing::ValuesIn(SUBJECT_CASES)));
 
 }  // namespace
 
@@ -175,4 +210,37 @@
     }
 }
 
+// A pattern passed over in one scan is still there for the next: under one load
+// every good pattern matches its own subject, in whatever order they come.
+TEST_F(RegListScan, EachGoodPatternMatchesItsOwnSubjectUnderOneLoad) {
+    writeConfigFile("patterns.txt",
+                    "cheap\\s+pills\nwin\\w+ now\n(unclosed lottery\ncasino\\s+\\d+\n"
+                    "free\\s+money\n");
+    load("B_INCLUDE_REG_SUBJECT 2 patterns.txt\n");
+    struct PatternMatch {
+        const char* pattern;
+        const char* subject;
+    };
+    const PatternMatch matches[] = {
+        {"free\\s+money", "Free  money here"},
+        {"win\\w+ now", "Winning now here"},
+        {"casino\\s+\\d+", "Casino 77 here"},
+        {"cheap\\s+pills", "Cheap pills here"},
+        {"free\\s+money", "Free  money here"},  // again, after the others
+    };
+    const std::string badPattern =
+        "error: cannot compile [Subject: 2.0 {(unclosed lottery} [BL]]";
+    for (const PatternMatch& match : matches) {
+        SCOPED_TRACE(match.subject);
+        markLog();
+        scan(messageWith(match.subject));
+        const std::vector<std::string> log = newLogLines();
+        const std::string valid = std::string("valid: [Subject: 2.0 {") + match.pattern +
+                                  "} [BL]] matches [" + match.subject + "] in [Subject:]";
+        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), valid)) << valid;
+        EXPECT_NE(log.end(), std::find(log.begin(), log.end(), badPattern)) << badPattern;
+        EXPECT_EQ("X-Quelt: BL\r\n", addedLines);
+    }
+}
+
 }  // namespace
